When the child process cannot be set up as the bench, run_bench says nothing about it. If /dev/full cannot be opened, a redirection fails, a requested address space limit is refused or the executable cannot be started, the caller still gets an ordinary BenchRun, and the test then judges something other than the run it asked for. Such a failure should reach the caller as an exception naming the step and the system's reason, with the child reaped and the pipes closed. Pipe and fork failures should also give the system's reason. An unlimited address space must stay best effort, as today.

The child has several things to do between fork and exec: open /dev/full if asked, redirect two streams, set the SIGPIPE disposition, limit the address space and finally call execl. At present it checks none of the results. The only trace of trouble is _exit(127) after execl, and that covers execl alone.

The worst case is stdout_to_dev_full. If open returns -1, then dup2(-1, STDOUT_FILENO) also fails, and standard output stays whatever the test process had. The bench then runs normally and prints its report into the test's own output. The caller gets an empty run.out and, if the bench succeeds, a wait_status of 0. A test about failing writes would blame the bench for ignoring an error that it never met.

The limit has the same weakness. An unprivileged process that asks for 8 GiB of address space under a hard limit of 4 GiB gets EPERM from setrlimit, and the child goes on to exec under the old limit. One caller in the end-to-end tests runs the bench with restricted options, so a limit that did not take effect would make that test's result misleading.

A missing executable is easier to spot but still unclear. Today execl fails, the child exits with 127, and the caller receives a wait_status of 32512 with both streams empty. That looks the same as a bench that chose to exit with 127 without printing anything, and the errno that would explain it is lost with the child.

The parent therefore needs a channel that carries the failed step and its errno, and that also says when there was no failure. A third pipe with close-on-exec set does both. A successful exec closes the child's write end, so the parent reads end of file. On a failed step, the child writes a small SetupFailure record before it exits. The parent waits for one of the two in await_exec before it starts to poll.

I considered giving each step its own exit code, which would avoid the extra pipe. It would take codes away from the bench, it could not carry errno, and the parent would learn of the failure only after the poll loop. Writing a message to standard error is no better, because run.err is supposed to hold what the bench itself wrote. BenchRun also has no field for a setup error, and an exception fits here because run_bench already throws when pipe or fork fails.

SetupFailure holds a const char* to a string literal. Normally a pointer sent through a pipe would be a mistake, but the child is a fork of the parent, so the literal lies at the same address in both. This keeps the child's work to a plain write without allocation, which matters because the address space limit may already be in force by then. The record is far below PIPE_BUF, so it arrives whole.

Throwing after fork makes ownership of the descriptors matter. The present code already leaks on its error paths: if the second pipe call fails, the first pair stays open, and a failed fork leaves all four descriptors open. I add a small Pipe class that closes whichever ends are still open in its destructor, so every exception leaves the parent clean. The child never runs those destructors, because it leaves through exec or _exit.

Pipe creates its ends with O_CLOEXEC, and this replaces the child's explicit loop of close calls. The reason for that loop still holds: a read end left open in the child would keep it from ever getting SIGPIPE. Exec now closes the originals, while the copies made by dup2 stay open because dup2 does not carry the flag over. The descriptor for /dev/full gets O_CLOEXEC as well, so the bench no longer inherits a spare one.

Once Pipe owns the descriptors, the poll loop must not close them behind its back, or the destructor would close the same number twice. Both places that close a read end, the one after read_some returns false and the one where the reader leaves early, therefore go through close_read. I work out which stream an entry belongs to before closing, because read_end gives -1 afterwards. The entries in fds are still set to -1, so poll skips them as before.

The default options need care. They ask for RLIM_INFINITY, and setrlimit refuses that when the test process runs under a finite hard limit without privilege. Today that refusal is harmless and the bench runs under the inherited limit. If I treated it as an error, every default run would fail in such an environment. So a refused limit is reported only when address_space is a finite value, while the call itself is still made in both cases.

With the new code, a missing /dev/full makes open fail with ENOENT, and the caller gets an exception reading "bench not started: open /dev/full: No such file or directory". A missing executable gives the same text with "exec" as the step, instead of a wait_status of 32512. In both cases await_exec reaps the child before it throws, because run_bench does not get as far as its own waitpid. When exec succeeds, the read returns 0 and the poll loop starts with the real bench behind pid, so the first thread count no longer risks sampling the child before exec.

I use std::system_error for all of these, including the existing pipe and fork errors. It derives from std::runtime_error, so a handler for the old type still catches it, and its text appends the system's reason. The what() text for a pipe failure therefore grows from "pipe failed" to something like "pipe failed: Too many open files". A caller comparing the full text would notice, though that is unlikely in a test helper.

The simplest failure for a test to provoke is a lowered soft RLIMIT_NOFILE in the test process: run_bench should throw with EMFILE, and a run after the limit is restored should succeed. A refused address space limit can be pinned down in a forked, unprivileged helper that first lowers its own hard limit. There a larger finite request should throw with EPERM, while a default request should still return a BenchRun. That test should also check that no child is left to wait for after the exception.

@@ -3,7 +3,8 @@
  * reach end of file, and reaps it last. One poll loop does everything: it collects the two
  * streams, samples the child's entries under /proc, and counts report lines to decide when to read
  * memory figures or hang up. The child is not reaped before the loop ends, so its pid cannot be
- * reused while sampled.
+ * reused while sampled. A child that cannot become the bench says why on a third pipe, before the
+ * loop starts, and run_bench then throws.
  */
 #include "bench_process.h"
 
@@ -19,9 +20,37 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Closes what is still open of it when it goes out of scope. In the child, exec closes both ends,
+// but not the copies that dup2 made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
 
 int count_threads(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/task";
@@ -74,37 +103,69 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// Sent by the child when a step before the bench fails. The step is a string literal, whose address
+// holds in the parent too, since the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void give_up(int setup_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = write(setup_fd, &failure, sizeof failure);
+  // The status counts only when the parent did not get the report.
+  _exit(sent > 0 ? 0 : 127);
+}
+
+// The child's part between fork and exec. The pipes close on exec: a read end left open would keep
+// the child from ever getting SIGPIPE.
+[[noreturn]] void become_bench(const BenchOptions& options, int out_fd, int err_fd, int setup_fd) {
+  if (options.stdout_to_dev_full) {
+    out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (out_fd < 0) give_up(setup_fd, "open /dev/full");
+  }
+  if (dup2(out_fd, STDOUT_FILENO) < 0) give_up(setup_fd, "redirect standard output");
+  if (dup2(err_fd, STDERR_FILENO) < 0) give_up(setup_fd, "redirect standard error");
+  // Both dispositions survive exec, as does the limit below.
+  if (signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) give_up(setup_fd, "set SIGPIPE");
+  const rlimit limit{options.address_space, options.address_space};
+  // Under a finite hard limit "unlimited" may be refused; the bench then keeps the inherited limit.
+  if (setrlimit(RLIMIT_AS, &limit) != 0 && options.address_space != RLIM_INFINITY) {
+    give_up(setup_fd, "limit the address space");
+  }
+  execl(BENCH_PATH, BENCH_PATH, static_cast<char*>(nullptr));
+  give_up(setup_fd, "exec");
+}
+
+// Returns once the child has turned into the bench; reaps it and throws when it could not.
+void await_exec(pid_t pid, int setup_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(setup_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // End of file: exec closed the write end.
+  if (got <= 0) return;
+  waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), std::string("bench not started: ") + failure.step);
+}
+
 }  // namespace
 
 BenchRun run_bench(const BenchOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, setup_pipe;
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (options.stdout_to_dev_full) {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
-    } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
-    // A read end left open here would keep the child from ever getting SIGPIPE.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // Both dispositions survive exec, as does the limit below.
-    signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-    const rlimit limit{options.address_space, options.address_space};
-    setrlimit(RLIMIT_AS, &limit);
-    execl(BENCH_PATH, BENCH_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) become_bench(options, out_pipe.write_end(), err_pipe.write_end(), setup_pipe.write_end());
   // While the parent held a write end, end of file would never arrive.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
+  setup_pipe.close_write();
+  await_exec(pid, setup_pipe.read_end());
 
   BenchRun run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
     // Sampled at start-up and then several times a second.
@@ -112,8 +173,9 @@
     poll(fds, 2, 100);
     for (pollfd& fd : fds) {
       if (fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP)) != 0) {
-        if (!read_some(fd.fd, fd.fd == out_pipe[0] ? run.out : run.err)) {
-          close(fd.fd);
+        const bool from_out = fd.fd == out_pipe.read_end();
+        if (!read_some(fd.fd, from_out ? run.out : run.err)) {
+          (from_out ? out_pipe : err_pipe).close_read();
           // poll skips negative descriptors.
           fd.fd = -1;
           --open_fds;
@@ -122,7 +184,7 @@
     }
     const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
     if (options.reader_leaves_after_lines > 0 && fds[0].fd >= 0 && lines >= options.reader_leaves_after_lines) {
-      close(fds[0].fd);
+      out_pipe.close_read();
       fds[0].fd = -1;
       --open_fds;
     }
